Name lookups on a scene object reach just the first match. When two children share a name, or an object carries two components of one type, `FindChild` and `GetComponent(typeName)` give no way to reach the second, so scene files, action lists and scenarios that refer to things by text cannot address it. Let a path segment or a type name carry a zero-based index in square brackets, as in `Gate[1]/Lamp` or `Image[1]`. Plain names must keep finding what they find today, and a child literally named `Gate[1]` must still be found by that name. An index past the last match, or a malformed one, gives null.

Both text lookups stop at the first match. `FindChild` splits the path at slashes, walks `children_` for each segment and breaks at the first child whose `name_` equals the segment. `GetComponent(typeName)` returns the first component whose `TypeName()` equals the given text. Neither accepts anything in the text that says "the next one", so a later child or component with the same name is unreachable this way. The comment above `FindChild` even states the consequence: for "A/B", a second "A" is not searched.

That matters because much of the program refers to objects by text. The scene loader resolves references with `parent->FindChild(rest)`, an action list resolves its component with `action.target->GetComponent(action.component)`, and the scenario lookup passes a type name in the same way. C++ code can walk `children()` or `components()` itself, but text in a scene file cannot. Since the public signatures already take a `std::string_view`, extending what that text may say reaches these callers without a new overload. Whether a scene checker rejects a bracketed component name before it reaches `GetComponent` still has to be checked.

Backtracking in `FindChild` would be the other obvious choice: if the first "A" has no "B", try the next "A". It helps only when the two subtrees differ, it cannot select the second of two identical ones, and it would turn some lookups that fail today into successes without the author asking for it. It also does nothing for components. An explicit index solves both cases, and the default stays the first match.

I put the matching in one template, `FindNamed`, in an unnamed namespace, because children and components are both vectors of `std::unique_ptr` and differ just in how an entry gives its name. A small lambda supplies that. The child lambda declares `std::string_view` as its return type; otherwise the deduced type would be `std::string`, and each comparison would copy the name. `FindChild` keeps its loop over segments, so an index can appear in any segment of the path.

Compatibility depends on the order of the two passes. The first pass compares the whole key literally, exactly as the present loops do, so every lookup that succeeds today returns the same object. Only when that pass finds nothing does the code look for a bracketed index. A child really named "Gate[1]" therefore wins over the second "Gate", which is the right preference because existing scenes may contain such names.

Take an object with the children "Gate", "Flag" and "Gate", where the last one has a child "Lamp", and look up "Gate[1]/Lamp". Today the first segment is "Gate[1]", no child has that name, `next` stays null and the result is null. With the index understood, the literal pass fails, the name becomes "Gate" and `skip` becomes 1. The first "Gate" lowers `skip` to 0, "Flag" does not match, the second "Gate" is returned, and the next round finds "Lamp". The path "Gate" still returns the first child, and "Gate[0]" returns that same child.

Malformed keys should fail as they do now rather than be guessed at. `std::from_chars` into a `std::size_t` rejects an empty range, a minus sign and an overflowing number, and comparing `end` with `last` rejects trailing characters as in "Gate[1x]". A key such as "[0]", with no name before the bracket, is refused by the `open == 0` test. "Gate[2]" in the example runs out of matches and gives null. `skip--` wraps only when `skip` is already 0 and the name matches, and in that case the function returns at once.

A test should pin down the second of two equal names in a first and in a later segment, the literal name winning over the index, an index one past the end, and a few malformed forms. For components it should attach two of one type and check that the plain name and index 0 give the first, while index 1 gives the second. The comment above `FindChild` also has to change, since a second "A" becomes reachable through "A[1]/B".

@@ -8,11 +8,38 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry named exactly by the key. Failing that, a key such as "Gate[1]" picks among the
+// entries named "Gate", counted from 0. The exact name goes first, so an object really called
+// "Gate[1]" is still found. Null when nothing matches or the index is malformed.
+template <class Entry, class NameOf>
+Entry* FindNamed(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view key,
+                 NameOf nameOf) {
+  for (const auto& entry : entries) {
+    if (nameOf(*entry) == key) return entry.get();
+  }
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return nullptr;
+  std::size_t skip = 0;
+  const char* last = key.data() + key.size() - 1;
+  const auto [end, error] = std::from_chars(key.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = key.substr(0, open);
+  for (const auto& entry : entries) {
+    if (nameOf(*entry) == name && skip-- == 0) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -103,19 +130,16 @@
 }
 
 // For "A/B" the first round matches "A" and leaves "B". The first child with a matching name is
-// taken without backtracking, so a second "A" is not searched. An empty path returns this object.
+// taken without backtracking, so a second "A" is searched only when the path says "A[1]/B". An
+// empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const GameObject* next =
+        FindNamed(current->children_, part,
+                  [](const GameObject& child) -> std::string_view { return child.name(); });
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -136,10 +160,8 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (const auto& component : components_) {
-    if (component->TypeName() == typeName) return component.get();
-  }
-  return nullptr;
+  return FindNamed(components_, typeName,
+                   [](const Component& component) { return component.TypeName(); });
 }
 
 }  // namespace engine
